When opening a database fails because another process keeps it locked, the caller should learn that it is busy, since StartVelk reports that with its own result. Today some of the steps in openOnce lose this: the reason says the database is busy, but the failure is an ordinary one. Every step there that reports "cannot open the database" should stay busy when its cause was. Also, if the file is removed or replaced while the statements are being prepared, it is wrongly called "not a VELKINDEX database"; it should be opened anew. Reason texts stay the same.

The helper cannotOpen takes a reason string and a separate busy flag that defaults to false. It builds a new Status from the two, so whether a failure stays busy depends on each call remembering the second argument. The inspectSchema step passes st.busy(), and the prepare step passes true after testing for it. The calls after m_db.open, m_guard.install, PRAGMA synchronous = NORMAL and the loop over the tuning pragmas pass only st.reason(), so the flag is dropped there.

This matters because the kind of failure is part of what the engine promises. A failure caused by another process holding the database for the whole wait is meant to be a busy one, and StartVelk reports it with a result of its own. A caller that retries on that result would give up on a plain failure, although the text says the database is locked. Some of these steps probably meet a lock very rarely, but a pragma that has to read the schema can, and nothing at the call warns that the flag is missing.

Take a file shown as codes.db and a PRAGMA synchronous = NORMAL that fails busy with the reason "the database is busy (locked by another process)". Under the present lines the result reads "cannot open the database codes.db: the database is busy (locked by another process)" and busy() is false. Under the new lines the text is identical and busy() is true. If the same statement fails for some other cause, busy() is false both before and after, so ordinary failures do not change.

I could add st.busy() to the calls that lack it, but the next step someone adds could forget it again. Status already has withReason, which tells the same outcome with another reason, so I make cannotOpen take the Status itself and put the path in front of its reason. Then there is no flag to forget. The busy timeout call has only a result code, so it goes through sqliteFailure, which gives the reason of sqliteReason as a failure and marks SQLITE_BUSY as busy. The write-protected case appends its explanation with withReason before handing the failure over, so its text also stays as it is.

withReason keeps the damage mark as well as the busy one, whereas the present helper always drops the damage mark and keeps the busy one only when the flag is passed. I think that is right, because a step that knows the file is damaged should not have that hidden. The steps here probably never return such a failure, since sqliteFailure is described as singling out only SQLITE_BUSY, so I expect no visible difference from it.

The prepare step has a second problem. When its failure is not busy, it closes m_db itself and returns a failure directly, while the other failures go through fail, which closes the connection and returns an empty Status when moved is set, so that the path is opened again. Suppose codes.db is removed just before prepare and a statement fails with "disk I/O error". Today the caller gets "codes.db is not a VELKINDEX database: disk I/O error", which is false. Once that failure goes through fail, moved is set, the Status is empty, and the path is opened anew. If the file is still in place, the caller gets the same text as now.

Opening again also makes the leftovers of a partly successful prepare more important. StatementCache::clear is meant to finalise every statement before the connection closes, yet this branch closes without calling it. If prepare fails halfway and does not clean up after itself, which still has to be checked, the earlier statements would outlive the close and could keep the file held. I call m_statements.clear() first in that branch, for busy and other failures alike; st is its own copy, so its reason survives.

A test should hold a lock from a second connection and check that a failed open is busy with its text unchanged. Locking at exactly one pragma is hard to arrange from outside, so a check of the kind may need a VFS that returns SQLITE_BUSY at a chosen moment. A file that has the right tables but lacks a column should still be refused with the "is not a VELKINDEX database" text and without being marked busy.

@@ -77,14 +77,15 @@
         m_db.close();
         return moved ? Status() : st;
     };
-    // A database that stayed busy for the whole wait is still told as busy.
-    auto cannotOpen = [&](const std::string& why, bool busy = false) {
-        const std::string reason = "cannot open the database " + shownPath + ": " + why;
-        return fail(busy ? Status::busyFailure(reason) : Status::failure(reason));
+    // The failure of a step, told with the path; it keeps its kind, so that a
+    // database that stayed busy for the whole wait is still told as busy,
+    // whichever step met it.
+    auto cannotOpen = [&](const Status& failure) {
+        return fail(failure.withReason("cannot open the database " + shownPath + ": " + failure.reason()));
     };
     m_made = MadeFile();
     if (Status st = m_db.open(utf8Path); !st)
-        return cannotOpen(st.reason());
+        return cannotOpen(st);
     sqlite3* db = m_db.handle();
     if (origin != MadeFile::Origin::Existing) {
         struct stat info { };
@@ -93,10 +94,10 @@
     }
     m_shownPath = shownPath;
     if (int rc = sqlite3_busy_timeout(db, busyTimeoutMs()); rc != SQLITE_OK)
-        return cannotOpen(sqliteReason(db, rc));
+        return cannotOpen(sqliteFailure(db, rc));
     // It refuses nothing unless ExecuteQuery is preparing.
     if (Status st = m_guard.install(db); !st)
-        return cannotOpen(st.reason());
+        return cannotOpen(st);
     m_trace.start(db, &m_unit.depth());
 
     // Recognise the file before anything is written to it: a file that is not
@@ -107,11 +108,10 @@
         // SQLite reads a write-protected WAL database only where it may make
         // its shared-memory file; say so rather than leave "readonly" alone.
         if (::access(utf8Path.c_str(), W_OK) != 0)
-            return cannotOpen(st.reason()
-                    + " (the file is write-protected; SQLite can read it only if it may create "
-                      "its -shm file beside it)",
-                st.busy());
-        return cannotOpen(st.reason(), st.busy());
+            return cannotOpen(st.withReason(st.reason()
+                + " (the file is write-protected; SQLite can read it only if it may create "
+                  "its -shm file beside it)"));
+        return cannotOpen(st);
     }
     if (state == SchemaState::Foreign)
         return fail(Status::failure(shownPath + " is not a VELKINDEX database: " + why));
@@ -143,7 +143,7 @@
     // Single operations outside units commit without a sync of their own
     // (WAL keeps them atomic); units raise this to FULL for their commit.
     if (Status st = m_db.exec("PRAGMA synchronous = NORMAL"); !st)
-        return cannotOpen(st.reason());
+        return cannotOpen(st);
     // A page cache of 8 MiB: a load appends at the end of its tables and
     // indexes, so a larger one saves it nothing, and a batch run's memory
     // stays small whatever the size of its file.
@@ -158,13 +158,15 @@
               "PRAGMA cell_size_check = ON" };
     for (const char* pragma : tuning)
         if (Status st = m_db.exec(pragma); !st)
-            return cannotOpen(st.reason());
+            return cannotOpen(st);
     m_trace.observeSettings();
     if (Status st = m_statements.prepare(db); !st) {
+        // The statements prepared before the one that failed must be gone
+        // before the connection closes: the path may be opened anew.
+        m_statements.clear();
         if (st.busy())
-            return cannotOpen(st.reason(), true);
-        m_db.close();
-        return Status::failure(shownPath + " is not a VELKINDEX database: " + st.reason());
+            return cannotOpen(st);
+        return fail(Status::failure(shownPath + " is not a VELKINDEX database: " + st.reason()));
     }
     return {};
 }
